The compiler tests compare compiled projects by raw table numbers. A harmless change in compile order therefore changes the expected text throughout, and the text does not show whether the statements still mean the same. We want the fixture project also checked by meaning: names, literal values and nested blocks instead of indexes, including with shifted table entries and kept line numbers. The tests should also pin where an unknown command is reported for each kind of script, that a failed compile leaves nothing for the next, and that a refused nested compile does not disturb the running one.

The golden text of the fixture project is exact, but it is hard to judge. Its operands row holds triples of kind, value and pointer, and its lists hold bare numbers. The comment above FixtureDump has to explain that in list 0 the entry 2 is the index of the variable total and not an operand. It also admits that a change in the order of compiling changes these numbers throughout.

That is the main weakness. When the golden comparison fails after such a change, the reader sees a wall of different numbers and cannot tell a renumbering from a wrong statement. The tempting response is to paste in the new output, and then a real miscompile can slip in with it. A second expectation that does not depend on numbering makes the difference visible: if only the dump fails, the tables moved; if both fail, the meaning of a statement probably changed.

I keep the dump as it is. The order of the entries is a real property of the compile, because ProjectCompiler promises a fixed order that fixes the index of every table entry. Replacing the golden text would loosen that check. The new Listing class therefore stands beside dump(), and the golden test compares both texts after one compile.

Listing follows each index to what it stands for. Take LET total = 0, the first statement of the fixture, which the dump shows through list 0 as 2,4. The 2 is a variable index, and operand 4 is 0:0:0, a number literal at index 0. In the listing the same statement reads 75(total, 0). The next one, through list 1 as 6,7, reads 2(names$(1), "Ann"), because operand 6 is 16:0:5, a string array element whose pointer 5 is the operand for the literal 1.

The difficulty is that a list entry does not say what it is. The same number can be an operand, a variable index, an array index, a code or a script number, depending on the command. I considered guessing from the value, but that would produce plausible nonsense. A small table from command number to one letter per entry is explicit. Commands outside the table have operands only, which fits PRINT, BEEP, DRAWRECT and method calls.

The table covers the statement shapes of the fixture and is not a general decoder. A SELECT CASE with three cases has more entries than the seven letters for command 19, so statement() throws when the lengths differ, and operand() throws for a kind it has no text for. An exception fails the test with a message, which is better than a listing that silently drops an entry. For the same reason, codes whose meaning I do not want to assert print as # and their number, and a math sign other than 0 or 2 prints as its number.

Nested blocks are printed in braces where they are used. This matters for kept line numbers. CompiledTables compares scripts with their lines in that mode, so blocks that share one script without lines may become separate scripts with them. The script numbers may then differ while the statements do not. Because the listing inlines the block, I can require the same FixtureListing from compile(true), which a comparison with FixtureDump could not safely do.

That test alone would pass if line numbers were never stored, so a short card script of two BEEP lines pins them down. Without line numbers its text is "82/0 82/0", and with them it is "82/0~1 82/0~2". List 0 is the empty argument list there, since the project has no other statement. I compile without lines first and with lines second on the same tables, so the second result also depends on the new option being honoured.

To show that the listing really is independent of numbering, I place a new script in global event 1, which compiles between the fixture's scripts for events 0 and 20. It introduces a number, a string and two variables, so later entries move. The dump must then differ from FixtureDump, while the listing must equal FixtureListing with exactly one more line before global 20. An empty project is the other boundary: it has no code anywhere, so its listing is the empty string.

For errors, the existing cases probably look only at card events and method headers, so a mistake in the location of a button or menu item could go unnoticed. I set up one script of each kind: global event, method, menu item, card event, button and click area. Each starts as BEEP followed by FOO. When errors are not collected, the compile must stop at the first of these on line 2; after that script is repaired, the next compile must stop at the following one. Six stops and one clean compile thus check both the locations and the documented order.

The collecting variant uses the same six places and repairs them one at a time. With none repaired, Errors() must hold six entries in compile order; with two repaired, it must hold the remaining four, starting at the menu item; with all repaired, it must be empty and the compile must succeed. This also proves that the error list is emptied when a compile starts. I compare ScriptLocation values rather than their text, because the equality also covers the card, object and event numbers.

A failed compile is also the likelier source of leftovers than a successful one. The case for this puts LET stray = 99 and then FOO into an event of the fixture's second card, lets the compile fail, restores the script and expects FixtureDump exactly. Here the numeric dump is the right tool, because a stray variable or literal has to show even if no statement uses it. Running it with and without collected errors covers both ways in which a compile fails on a script.

The test for a compile inside another one says that the inner call must not disturb the outer one, but it checks only that the outer compile succeeds. It also tries the inner call just once, when progress.values has two entries, which is at the first value set after Show. At that moment the tables probably hold little that could be damaged, and its project is a single empty card. I use the fixture project instead, try again when seven values are recorded, which is the last stage before the card steps, and compare the result with FixtureDump. Both attempts must be refused as busy and neither may compile.

The command numbers in the expectations, such as 75 and 82, are the ones the golden text already relies on, so the listing adds no new assumption about them. The wording "Syntax error, or unknown command" should be the same for every kind of script, since FOO is rejected as a word before its place matters, but that remains an inference that the first run has to confirm.

@@ -2,9 +2,10 @@
  * Compiles small projects and checks the tables, the script numbers written back into the project,
  * the reported errors and the progress calls. The fixture owns a project, its tables, a compiler
  * and a fake progress window; a test fills the project, calls compile() and then looks at outcome.
- * dump() turns tables and project into text, so that one comparison covers the whole result. The
- * fixture members live through a test, so repeated compiles also show whether old results are
- * cleared.
+ * dump() turns tables and project into text, so that one comparison covers the whole result.
+ * Listing shows the same scripts by names and values, so it stays equal when only table numbers
+ * move. The fixture members live through a test, so repeated compiles also show whether old
+ * results are cleared.
  */
 #include "fakecompileprogress.h"
 #include "model/project/project.h"
@@ -15,7 +16,9 @@
 #include "statementtext.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -102,6 +105,159 @@
     return out.str();
 }
 
+// The compiled scripts by what they mean: variables, arrays and methods by name, literals by value
+// and a nested block in braces where it is used. Every place with code gets one line. A statement
+// prints as its command number, or the name of the method it calls, and its arguments.
+class Listing
+{
+public:
+    Listing(const CompiledTables& tables, const Project& project) : m_tables(tables), m_project(project) {}
+
+    std::string text() const
+    {
+        std::string out;
+        const auto globals = m_tables.CompiledGlobalScripts();
+        for (size_t i = 0; i < globals.size(); ++i)
+            out += place("global " + std::to_string(i), globals[i]);
+        for (int m = 1; m <= m_project.Methods.count(); ++m) {
+            const QVMethod& method = *m_project.Methods[m];
+            out += place("method " + method.Name.toStdString() + '(' + operands(method.ParamsArr, ", ") + ')',
+                         method.compiledScript);
+        }
+        for (size_t i = 0; i < m_project.GameMenuItems.size(); ++i)
+            out += place("menu " + std::to_string(i), m_project.GameMenuItems[i]->compiledScript);
+        for (int c = 1; c <= m_project.Cards.count(); ++c) {
+            const QVCard& card = *m_project.Cards[c];
+            const std::string label = "card " + std::to_string(c);
+            for (size_t e = 0; e < card.CompiledScripts.size(); ++e)
+                out += place(label + " event " + std::to_string(e), card.CompiledScripts[e]);
+            for (int b = 1; b <= card.NumButtons; ++b)
+                out += place(label + " button " + std::to_string(b), card.Buttons[b]->CompiledScript);
+            for (int a = 1; a <= card.ClickAreaCount(); ++a)
+                out += place(label + " area " + std::to_string(a), card.ClickAreas[a]->CompiledScript);
+        }
+        return out;
+    }
+
+private:
+    std::string place(const std::string& label, uint32_t index) const
+    {
+        return index == 0 ? std::string() : label + ": " + script(index) + "\n";
+    }
+
+    std::string script(uint32_t index) const
+    {
+        const QVScript& compiled = m_tables.GameScripts().at(index);
+        std::string shown;
+        for (size_t i = 0; i < compiled.commands.size(); ++i)
+            shown += (i > 0 ? "; " : "") + statement(compiled.commands[i], compiled.params.at(i));
+        return shown;
+    }
+
+    std::string statement(uint16_t command, uint32_t list) const
+    {
+        const std::vector<uint32_t> entries = StatementText::entries(m_tables, list);
+        const std::string roles = rolesOf(command, entries.size());
+        if (roles.size() != entries.size())
+            throw std::length_error("unexpected argument count for command " + std::to_string(command));
+        std::string shown = command > CommandWords::UserMethodBase
+                                ? methodName(command - CommandWords::UserMethodBase)
+                                : std::to_string(command);
+        shown += '(';
+        for (size_t i = 0; i < entries.size(); ++i)
+            shown += (i > 0 ? ", " : "") + entry(roles[i], entries[i]);
+        return shown + ')';
+    }
+
+    // What each list entry of a command is, one letter per entry: o an operand, v a number
+    // variable, n a number array, s a string array, b a script, c a code. The table covers the
+    // statements of the fixture project; a command that is not in it has operands only.
+    static std::string rolesOf(uint16_t command, size_t count)
+    {
+        static const std::map<uint16_t, std::string> special = {
+            {4, "no"},     {19, "ocobobb"}, {75, "vo"}, {86, "voob"},
+            {88, "ococb"}, {90, "ococbb"},  {91, "ob"}, {107, "so"},
+        };
+        const auto found = special.find(command);
+        return found == special.end() ? std::string(count, 'o') : found->second;
+    }
+
+    std::string entry(char role, uint32_t value) const
+    {
+        switch (role) {
+        case 'o':
+            return operand(value);
+        case 'v':
+            return m_tables.NumVarNames().at(value).toStdString();
+        case 'n':
+            return m_tables.NumArrNames().at(value).toStdString();
+        case 's':
+            return m_tables.StrArrNames().at(value).toStdString();
+        case 'b':
+            return '{' + script(value) + '}';
+        default:
+            return '#' + std::to_string(value);
+        }
+    }
+
+    std::string operand(uint32_t index) const
+    {
+        const uint32_t value = m_tables.ParamValue().at(index);
+        const uint32_t pointer = m_tables.ParamPtr().at(index);
+        switch (m_tables.ParamType().at(index)) {
+        case CompiledTables::NumberLiteral:
+            return joined(std::vector<double>{m_tables.NumberLiterals().at(value)});
+        case CompiledTables::StringLiteral:
+            return '"' + m_tables.StringLiterals().at(value).toStdString() + '"';
+        case CompiledTables::NumberVariable:
+            return m_tables.NumVarNames().at(value).toStdString();
+        case CompiledTables::StringVariable:
+            return m_tables.StrVarNames().at(value).toStdString();
+        // The pointer of an element or a call with one argument is the operand of that argument.
+        case CompiledTables::NumberArrayElement:
+            return m_tables.NumArrNames().at(value).toStdString() + '(' + operand(pointer) + ')';
+        case CompiledTables::StringArrayElement:
+            return m_tables.StrArrNames().at(value).toStdString() + '(' + operand(pointer) + ')';
+        case CompiledTables::NumberMethodCall:
+            return methodName(int(value)) + '(' + operand(pointer) + ')';
+        case CompiledTables::Concatenation:
+            return operands(StatementText::entries(m_tables, value), " + ");
+        case CompiledTables::MathExpression:
+            return expression(value);
+        default:
+            throw std::invalid_argument("operand " + std::to_string(index) + " is of a kind without a text");
+        }
+    }
+
+    std::string operands(const std::vector<uint32_t>& indexes, const char* separator) const
+    {
+        std::string shown;
+        for (size_t i = 0; i < indexes.size(); ++i)
+            shown += (i > 0 ? separator : "") + operand(indexes[i]);
+        return shown;
+    }
+
+    std::string expression(uint32_t index) const
+    {
+        const QVMathExpression& math = m_tables.MathExpressions().at(index);
+        std::string shown = operand(math.vars.at(0));
+        for (size_t i = 0; i < math.signs.size(); ++i)
+            shown += sign(math.signs[i]) + operand(math.vars.at(i + 1));
+        return shown;
+    }
+
+    // The fixture project uses the signs 0 and 2; any other shows as its code.
+    static std::string sign(uint8_t code)
+    {
+        return code == 0 ? " + " : code == 2 ? " * " : " sign" + std::to_string(code) + ' ';
+    }
+
+    std::string methodName(int number) const { return m_project.Methods[number]->Name.toStdString(); }
+
+    const CompiledTables& m_tables;
+    const Project& m_project;
+};
+
 // The add functions return references to objects held by shared pointers, so a test can keep one
 // while it adds more.
 class ProjectCompilerTest : public ::testing::Test
@@ -137,6 +293,33 @@
         item->Text = QString::fromUtf8(text);
         item->script = std::move(script);
         project.GameMenuItems.push_back(item);
+    }
+
+    // A script of the project with the location under which its errors are reported.
+    struct Place {
+        ScriptLocation location;
+        QByteArray& script;
+    };
+    // One script of each kind, in the order in which they compile, each with an unknown command
+    // in line 2.
+    std::vector<Place> brokenScriptOfEachKind()
+    {
+        QVMethod& method = addMethod("Jump", QVMethod::ReturnNone, "");
+        addMenuItem("Save", {});
+        QVCard& card = addCard();
+        card.NumButtons = 2;
+        QVClickArea& area = addClickArea(card, {});
+        const std::vector<Place> places = {
+            {ScriptLocation::GlobalEvent(0), project.GlobalScripts[0]},
+            {ScriptLocation::Method(1, "Jump"), method.Script},
+            {ScriptLocation::GameMenuItem(0, QStringLiteral("Save")), project.GameMenuItems[0]->script},
+            {ScriptLocation::CardEvent(1, 6), card.Scripts[6]},
+            {ScriptLocation::CardButton(1, 2), card.Buttons[2]->Script},
+            {ScriptLocation::CardClickArea(1, 1), area.Script},
+        };
+        for (const Place& place : places)
+            place.script = lines({"BEEP", "FOO"});
+        return places;
     }
 
     // A project that has a script of every kind.
@@ -166,6 +349,7 @@
         outcome = compiler.CompileScripts(project, tables, {collect, keepLineNumbers}, progress);
         return outcome.compiled;
     }
+    std::string listing() const { return Listing(tables, project).text(); }
     void collectErrors(bool on) { collect = on; }
     // "location text, line: message" of the error that stopped the last compile.
     std::vector<std::string> stopped() const
@@ -189,7 +373,8 @@
 // and operand 10 is 0:3:0, a number literal at index 3, which is 10. Some list items are not
 // operands: in list 0, 2 is the index of the variable total. A nested block is numbered before the
 // script that holds it, so the FOR body is 3 and its method 4. Greet, method 1, is called as
-// command 115. A change in the order of compiling changes these numbers throughout.
+// command 115. A change in the order of compiling changes these numbers throughout, while
+// FixtureListing below stays the same as long as the statements do.
 const char* const FixtureDump = R"(operands 10:0:0 1:0:0 1:1:0 1:2:0 0:0:0 0:1:0 16:0:5 9:0:0 9:1:0 0:2:0 0:3:0 1:3:0 9:2:0 11:4:0 6:0:0 0:4:0 5:2:15 6:1:0 0:5:0 4:0:5 10:1:0 9:3:0 11:15:0 9:4:0 0:6:0
 list 0: 2,4
 list 1: 6,7
@@ -245,6 +430,20 @@
 card 2: 13,0,0,0,0,0,16,0,0,0,0,0,0,0,0,0,0 buttons  areas 17
 )";
 
+// The same scripts as Listing shows them. Command 0 ends a nested block, and # marks a code, such
+// as the comparison of an IF.
+const char* const FixtureListing = R"(global 0: 75(total, 0); 2(names$(1), "Ann"); Greet("world", 2)
+global 20: 99(0, 0, 10, 10)
+method Greet(who$, times): 86(i, 1, times, {14("Hello " + who$); 0()})
+method Twice(n): 49(n * 2)
+menu 0: 88(total, #3, 10, #0, {82()})
+card 1 event 0: 19(total, #0, 1, {75(total, total + Twice(3)); 0()}, 2, {82(); 0()}, {8(); 0()})
+card 1 button 1: 20(2)
+card 2 event 0: 107(names$, 3); 4(scores, 5)
+card 2 event 6: 90(scores(1), #2, 3, #0, {2(msg$, names$(1) + "!"); 0()}, {2(msg$, "none"); 0()}); 14(msg$)
+card 2 area 1: 91(30, {82(); 0()})
+)";
+
 } // namespace
 
 TEST_F(ProjectCompilerTest, FixtureProjectGivesItsGoldenTables)
@@ -252,6 +451,9 @@
     fixtureProject();
     ASSERT_TRUE(compile());
     EXPECT_EQ(dump(tables, project), FixtureDump);
+    // When only the dump differs, the tables were renumbered; when this differs too, so did the
+    // statements.
+    EXPECT_EQ(listing(), FixtureListing);
     // Success must also leave each of the three ways to report a failure unset.
     EXPECT_FALSE(outcome.stopError);
     EXPECT_FALSE(outcome.busy);
@@ -267,6 +469,54 @@
     const std::string first = dump(tables, project);
     ASSERT_TRUE(compile(true));
     EXPECT_EQ(dump(tables, project), first);
+}
+
+// The new script compiles between two scripts of the fixture and brings its own literals and
+// variables, which moves the entries after them.
+TEST_F(ProjectCompilerTest, ShiftedTableEntriesChangeNoStatement)
+{
+    fixtureProject();
+    project.GlobalScripts[1] = lines({"LET extra = 77", "LET extra$ = \"x\""});
+    ASSERT_TRUE(compile());
+    EXPECT_NE(dump(tables, project), FixtureDump);
+    std::string expected = FixtureListing;
+    expected.insert(expected.find("global 20"), "global 1: 75(extra, 77); 2(extra$, \"x\")\n");
+    EXPECT_EQ(listing(), expected);
+}
+
+// Scripts that differ only in their lines are separate entries when lines are kept, so the script
+// numbers may differ here, but not the statements.
+TEST_F(ProjectCompilerTest, KeptLineNumbersChangeNoStatement)
+{
+    fixtureProject();
+    ASSERT_TRUE(compile(true));
+    EXPECT_EQ(listing(), FixtureListing);
+}
+
+TEST_F(ProjectCompilerTest, LineNumbersAreKeptOnlyWhenAsked)
+{
+    QVCard& card = addCard();
+    card.Scripts[0] = lines({"BEEP", "BEEP"});
+    ASSERT_TRUE(compile(false));
+    EXPECT_EQ(StatementText::script(tables, card.CompiledScripts[0]), "82/0 82/0");
+    ASSERT_TRUE(compile(true));
+    EXPECT_EQ(StatementText::script(tables, card.CompiledScripts[0]), "82/0~1 82/0~2");
+}
+
+TEST_F(ProjectCompilerTest, AFailedCompileLeavesNothingForTheNext)
+{
+    fixtureProject();
+    QByteArray& script = project.Cards[2]->Scripts[6];
+    const QByteArray sound = script;
+    for (const bool collecting : {false, true}) {
+        collectErrors(collecting);
+        // The variable and the literal of the first line must not survive into the next compile.
+        script = lines({"LET stray = 99", "FOO"});
+        EXPECT_FALSE(compile()) << collecting;
+        script = sound;
+        ASSERT_TRUE(compile()) << collecting;
+        EXPECT_EQ(dump(tables, project), FixtureDump) << collecting;
+    }
 }
 
 TEST_F(ProjectCompilerTest, AProjectWithoutScriptsHasOnlyTheEmptyScript)
@@ -281,6 +531,7 @@
     addMethod("Jump", QVMethod::ReturnNone, "").compiledScript = 9;
     ASSERT_TRUE(compile());
     EXPECT_EQ(tables.GameScripts().size(), 1u);
+    EXPECT_EQ(listing(), "");
     EXPECT_EQ(dump(tables, project), "operands \nnumbers \nstrings \nnumber variables \nnumber arrays \n"
                                      "string variables \nstring arrays \nglobals 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
                                      "method 1: 0 params \ncard 1: 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 buttons 0,0,0,0,0,0,0,0 "
@@ -423,6 +674,44 @@
     EXPECT_FALSE(progress.open);
 }
 
+// Every script is broken at first. Each compile stops at the first one left, which is then
+// repaired, so the stops go through the kinds of scripts in the order of compiling.
+TEST_F(ProjectCompilerTest, EachStopIsAtTheFirstBrokenScript)
+{
+    collectErrors(false);
+    for (const Place& place : brokenScriptOfEachKind()) {
+        const std::string where = place.location.text().toStdString();
+        EXPECT_FALSE(compile()) << where;
+        ASSERT_TRUE(outcome.stopError.has_value()) << where;
+        EXPECT_EQ(outcome.stopError->location, place.location) << where;
+        EXPECT_EQ(outcome.stopError->line, 2) << where;
+        EXPECT_EQ(outcome.stopError->explanation, "Syntax error, or unknown command") << where;
+        EXPECT_FALSE(progress.open) << where;
+        place.script = "BEEP";
+    }
+    EXPECT_TRUE(compile());
+    EXPECT_FALSE(outcome.stopError.has_value());
+}
+
+// The same scripts with collected errors: each compile lists exactly the scripts that are still
+// broken, so no error of an earlier compile stays in the list.
+TEST_F(ProjectCompilerTest, CollectedErrorsListTheBrokenScriptsInOrder)
+{
+    collectErrors(true);
+    const std::vector<Place> places = brokenScriptOfEachKind();
+    for (size_t repaired = 0; repaired <= places.size(); ++repaired) {
+        EXPECT_EQ(compile(), repaired == places.size()) << repaired;
+        ASSERT_EQ(compiler.Errors().size(), places.size() - repaired);
+        for (size_t i = 0; i < compiler.Errors().size(); ++i) {
+            EXPECT_EQ(compiler.Errors()[i].location, places[repaired + i].location) << repaired;
+            EXPECT_EQ(compiler.Errors()[i].line, 2) << repaired;
+            EXPECT_EQ(compiler.Errors()[i].sourceLine, "FOO") << repaired;
+        }
+        if (repaired < places.size())
+            places[repaired].script = "BEEP";
+    }
+}
+
 TEST_F(ProjectCompilerTest, ACleanCompileCollectsOnlyWhenAsked)
 {
     // The collected flag repeats what was asked for, even when there is nothing to report.
@@ -436,23 +725,25 @@
 
 TEST_F(ProjectCompilerTest, ACompileCannotStartInsideAnother)
 {
-    addCard();
-    bool inner = true;
-    bool innerBusy = false;
+    fixtureProject();
+    int innerCompiled = 0;
+    int innerBusy = 0;
     // The progress callback runs in the middle of a compile, which makes it the place to try a
-    // second one. The size test limits the attempt to a single progress value.
+    // second one. The size test limits the attempts to the first stage and to the last one before
+    // the card steps.
     progress.onValue = [&] {
-        if (progress.values.size() == 2) {
+        if (progress.values.size() == 2 || progress.values.size() == 7) {
             const CompileOutcome nested = compiler.CompileScripts(project, tables, {}, progress);
-            inner = nested.compiled;
-            innerBusy = nested.busy;
+            innerCompiled += nested.compiled ? 1 : 0;
+            innerBusy += nested.busy ? 1 : 0;
         }
     };
     EXPECT_TRUE(compile());
-    // The inner call must fail as busy without disturbing the outer one, and the mark of a running
-    // compile must be gone at the end.
-    EXPECT_FALSE(inner);
-    EXPECT_TRUE(innerBusy);
+    // The inner calls must fail as busy without disturbing the outer one, whose tables are those
+    // of an undisturbed compile, and the mark of a running compile must be gone at the end.
+    EXPECT_EQ(innerCompiled, 0);
+    EXPECT_EQ(innerBusy, 2);
+    EXPECT_EQ(dump(tables, project), FixtureDump);
     EXPECT_FALSE(outcome.busy);
     EXPECT_FALSE(ProjectCompiler::Compiling());
 }
